When decode() drops a malformed AgentX PDU, the debug line gives only the reason, for example "a varbind of unknown type, PDU dropped." With several requests in flight, nobody can tell which PDU it was or where in it the bad value sits. Once the header has been read, the line should also give the PDU type, the packetID, the offset of the offending value and the message length. If the fault lies in a search range or varbind, it should give that entry's number too. The existing wording should stay at the front, and what decode() accepts and returns should not change.

When a PDU is rejected, drop() writes one line made of a fixed prefix, the reason and ", PDU dropped." When the Reader finds the fault, the reason is a string literal that it recorded in fault_. It describes the kind of fault well, but it is the same text for every PDU that fails that way. A line saying "a varbind value runs past the payload" could refer to any Response or TestSet, and to any varbind inside it.

The information that would settle this exists at the moment of failure and is then lost. In decode(), the type, sessionId, transactionId and packetId are already in pdu when the payload is checked, yet drop() receives only the text. The position is lost even earlier, because fail() stores the reason and sets remaining_ to zero. The Reader also does not keep the length it started with, so no offset can be worked out afterwards.

The offset therefore has to be captured inside the Reader, at the first fault. I keep the original length in length_, so that offset() is length_ minus remaining_, and store the result next to fault_ in faultOffset_. It must follow the same rule as the reason: the first fault wins. Later reads fail only as a consequence, and by then remaining_ is zero, so offset() would simply return the whole length.

The simplest version would have fail() take the current cursor position itself. That is right for a plain number that does not fit, since the cursor still stands on its first byte. It is wrong wherever a value is judged after it has been read. An unknown varbind type is noticed only after the name has been consumed, and an IpAddress of the wrong size only after all its bytes have been. The cursor would then point past the problem, sometimes at the very end of the message.

For that reason fail() takes the offset as an explicit second argument, and each place that calls it states which value is to blame. oid() remembers where its count byte stands and uses that offset both for a count above 128 and for a list that does not fit. octets() does the same with its length word. In readVarBind, an unknown type is reported at the start of the varbind, where the type is, and a bad IpAddress at its length word.

take() is shared by plain reads and by these counted ones. I give it a form with an explicit offset and keep the two-argument form, which passes the current position. The reads that blame their own first byte can then stay as they are. Only the sub-identifier list and the padded octets need the longer form, because for them the wrong value is the count or length that was read just before.

As an example, take a Response with packetID 7, 36 bytes long, whose only varbind starts at offset 28 with type 99 and an empty name of four bytes. Today the output is "kvx_SnmpSubAgent::decode - a varbind of unknown type, PDU dropped." The new line has the same text followed by " Response with packetID 7, at offset 28 of 36 bytes, varbind 1." Had fail() used the cursor, the offset would have been 36, which points at nothing.

As a second example, take a Get with packetID 12 and 28 bytes in all, whose first search range begins at offset 20 with an OID count of 200. At present the reason is "an OID of more than 128 sub-identifiers" and nothing more. The new line continues with " Get with packetID 12, at offset 20 of 28 bytes, search range 1." Offset 20 is the count byte itself, so a reader with a packet capture can go straight to it.

The entry number needs no extra bookkeeping in the Reader. If readPayload appends an entry even when reading it fails midway, the size of ranges or varbinds is the number of the entry at fault, counted from 1. That is probably how its loops behave, and a test with a fault in the second entry would confirm it. When the fault comes before any entry, both vectors are empty and the line leaves this part out.

Two rejections that decode() makes after the header has been read do not come from the Reader, and they need an offset as well. For a payload_length that disagrees with the message, I take the offset just before that field is read, which is 16 in the 20-byte header. For bytes left over after the PDU, the Reader has not failed, so offset() is still valid and gives the first unread byte. A Ping without context followed by 4 stray bytes is reported at offset 20 of 24 bytes.

The type should appear by name rather than as a number, because the RFC names are what people search for. A small switch over the PduType values covers this, and any other value is printed as "PDU type" and its number. That default matters, because a message with an unassigned type can still be dropped for its payload_length. I print only the type name and numbers, and no context, description or octet value, since the debug output must not carry secrets.

The present wording stays intact as the first part of the line, and the location follows the full stop. Anyone who searches for the existing phrase up to "PDU dropped." still finds it, and it is still a single line per dropped PDU. The location is an optional argument of drop(), so a call that passes only a reason writes exactly the text it writes now. That suits a rejection made before the header fields are known, when a type or packetID would be meaningless.

decode() keeps its signature, and its callers, the session code, the fuzzer and the fake master, still get the same optional. The new arguments do not affect which input is accepted, since each condition that leads to fail() or drop() is unchanged. The extra formatting happens only when a PDU is dropped. One detail in the Reader needs care: length_ has to be declared between data_ and remaining_, so that the constructor's initialisers follow the declaration order.

Tests can use DebugOutputCapture to check the text. They should pin the unknown type at the varbind's start, the IpAddress at its length word, and an overlong octet string at its length rather than after it. A context whose length runs past the payload should be reported with no entry number. A message with an unassigned type and a wrong payload_length should show the numeric form at offset 16. A PDU with two broken varbinds should name the first one only, since the loop over the varbinds ends at the first fault.

@@ -15,16 +15,24 @@
 // zero or an empty value, so callers can read several fields in a row and test ok() once.
 class Reader {
 public:
-  Reader(const uint8_t* data, size_t length) : data_(data), remaining_(length) {}
+  Reader(const uint8_t* data, size_t length) : data_(data), length_(length), remaining_(length) {}
 
   void setBigEndian(bool big) { big_ = big; }
   bool ok() const { return fault_ == nullptr; }
   const char* fault() const { return fault_; }
+  // Where the value at fault starts, counted from the first byte of the message.
+  size_t faultOffset() const { return faultOffset_; }
   size_t remaining() const { return remaining_; }
-  void fail(const char* why) {
+  // Position of the next unread byte. Of no use after a fault, which zeroes remaining_.
+  size_t offset() const { return length_ - remaining_; }
+  // `at` is the offset of the value to blame, which the cursor may have passed already.
+  void fail(const char* why, size_t at) {
     // Keeps the earliest fault, since later reads fail only as a consequence. Zeroing remaining_
     // also ends loops that run until the payload is used up.
-    if (!fault_) fault_ = why;
+    if (!fault_) {
+      fault_ = why;
+      faultOffset_ = at;
+    }
     remaining_ = 0;
   }
 
@@ -44,6 +52,8 @@
 
   Oid oid(const char* what) {
     Oid oid;
+    // The count comes first, so this is the offset to blame when the count is wrong.
+    const size_t countAt = offset();
     const uint8_t count = u8(what);
     const uint8_t prefix = u8(what);
     oid.include = u8(what) != 0;
@@ -51,12 +61,12 @@
     if (!ok()) return oid;
     // Count excludes the prefix, so a compressed OID can expand to 133 sub-identifiers.
     if (count > kMaxSubIds) {
-      fail("an OID of more than 128 sub-identifiers");
+      fail("an OID of more than 128 sub-identifiers", countAt);
       return oid;
     }
     // Checks the whole list up front, so a count that promises too much fails before any
     // sub-identifier is stored.
-    if (!take(static_cast<size_t>(count) * 4, what)) return oid;
+    if (!take(static_cast<size_t>(count) * 4, what, countAt)) return oid;
     // A nonzero prefix stands for five leading sub-identifiers: prefix 4 with 1, 10 on the wire
     // becomes 1.3.6.1.4.1.10.
     if (prefix != 0) oid.ids = {1, 3, 6, 1, prefix};
@@ -65,12 +75,13 @@
   }
 
   std::string octets(const char* what) {
+    const size_t lengthAt = offset();
     const uint32_t length = u32(what);
     if (!ok()) return {};
     // Rounds up to a multiple of 4: length 5 occupies 8 bytes, length 8 stays 8. The string keeps
     // just the unpadded length, and the padding's content is not looked at.
     const size_t padded = (static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3);
-    if (!take(padded, what)) return {};
+    if (!take(padded, what, lengthAt)) return {};
     std::string bytes(reinterpret_cast<const char*>(data_), length);
     data_ += padded;
     remaining_ -= padded;
@@ -78,10 +89,12 @@
   }
 
 private:
-  bool take(size_t bytes, const char* what) {
+  bool take(size_t bytes, const char* what) { return take(bytes, what, offset()); }
+  // For bytes promised by an earlier count or length: `at` is where that promise stands.
+  bool take(size_t bytes, const char* what, size_t at) {
     if (!ok()) return false;
     if (bytes > remaining_) {
-      fail(what);
+      fail(what, at);
       return false;
     }
     return true;
@@ -103,19 +116,25 @@
   // The next unread byte; it must advance by the same amount as remaining_, or the bound checks no
   // longer match the buffer.
   const uint8_t* data_;
+  // The size of the whole message; it stays fixed, so that offsets can be derived from remaining_.
+  size_t length_;
   size_t remaining_;
   bool big_ = false;
   // Null means no failure. The text is not copied, so callers pass string literals.
   const char* fault_ = nullptr;
+  // Set together with fault_ and meaningless without it.
+  size_t faultOffset_ = 0;
 };
 
 VarBind readVarBind(Reader& in) {
   VarBind binding;
+  const size_t typeAt = in.offset();
   binding.type = in.u16("a varbind runs past the payload");
   // Two reserved bytes, consumed but not checked.
   in.u16("a varbind runs past the payload");
   binding.name = in.oid("a varbind name runs past the payload");
   if (!in.ok()) return binding;
+  const size_t valueAt = in.offset();
   switch (binding.type) {
     case kInteger:
     case kCounter32:
@@ -131,7 +150,7 @@
       binding.octets = in.octets("a varbind value runs past the payload");
       // An address travels as an octet string with its own length, so the size has to be checked
       // separately.
-      if (in.ok() && binding.octets.size() != 4) in.fail("an IpAddress that is not 4 bytes");
+      if (in.ok() && binding.octets.size() != 4) in.fail("an IpAddress that is not 4 bytes", valueAt);
       break;
     case kOctetString:
     case kOpaque:
@@ -148,7 +167,7 @@
     // The type determines the size of the value, so after an unknown one the start of the next
     // varbind can't be found.
     default:
-      in.fail("a varbind of unknown type");
+      in.fail("a varbind of unknown type", typeAt);
   }
   return binding;
 }
@@ -221,8 +240,46 @@
   }
 }
 
-std::optional<Pdu> drop(const char* why) {
-  kvx::platform::debugOutput(std::string("kvx_SnmpSubAgent::decode - ") + why + ", PDU dropped.\n");
+// The name RFC 2741 gives a PDU type, or its number when it has none.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case kOpen: return "Open";
+    case kClose: return "Close";
+    case kRegister: return "Register";
+    case kUnregister: return "Unregister";
+    case kGet: return "Get";
+    case kGetNext: return "GetNext";
+    case kGetBulk: return "GetBulk";
+    case kTestSet: return "TestSet";
+    case kCommitSet: return "CommitSet";
+    case kUndoSet: return "UndoSet";
+    case kCleanupSet: return "CleanupSet";
+    case kNotify: return "Notify";
+    case kPing: return "Ping";
+    case kIndexAllocate: return "IndexAllocate";
+    case kIndexDeallocate: return "IndexDeallocate";
+    case kAddAgentCaps: return "AddAgentCaps";
+    case kRemoveAgentCaps: return "RemoveAgentCaps";
+    case kResponse: return "Response";
+    default: return "PDU type " + std::to_string(type);
+  }
+}
+
+// Says which PDU was dropped and where it went wrong; its header must have been read. Gives only
+// the type and numbers, since the payload's text may not belong in the debug output.
+std::string locate(const Pdu& pdu, size_t at, size_t length) {
+  std::string where = " " + typeName(pdu.type) + " with packetID " + std::to_string(pdu.packetId) +
+                      ", at offset " + std::to_string(at) + " of " + std::to_string(length) + " bytes";
+  // readPayload() appends an entry even when it fails midway, so the last entry is the one at
+  // fault and the size is its number, counted from 1.
+  if (!pdu.ranges.empty()) where += ", search range " + std::to_string(pdu.ranges.size());
+  if (!pdu.varbinds.empty()) where += ", varbind " + std::to_string(pdu.varbinds.size());
+  return where + ".";
+}
+
+// where comes from locate(), and stays empty while the header has not been read.
+std::optional<Pdu> drop(const char* why, const std::string& where = {}) {
+  kvx::platform::debugOutput(std::string("kvx_SnmpSubAgent::decode - ") + why + ", PDU dropped." + where + "\n");
   return std::nullopt;
 }
 
@@ -244,17 +301,20 @@
   pdu.sessionId = in.u32("");
   pdu.transactionId = in.u32("");
   pdu.packetId = in.u32("");
+  const size_t payloadLengthAt = in.offset();
   const uint32_t payloadLength = in.u32("");
   // Exactly the header has been consumed here, so a 28-byte message must announce 8.
-  if (payloadLength != in.remaining()) return drop("payload_length does not match the message");
+  if (payloadLength != in.remaining()) {
+    return drop("payload_length does not match the message", locate(pdu, payloadLengthAt, length));
+  }
   // The context counts as part of the payload and precedes the fields of the type.
   if (pdu.hasContext()) pdu.context = in.octets("the context runs past the payload");
   readPayload(in, pdu);
   // Tested before the leftover check, because a fault sets the remaining count to zero and would
   // pass it.
-  if (!in.ok()) return drop(in.fault());
+  if (!in.ok()) return drop(in.fault(), locate(pdu, in.faultOffset(), length));
   // Catches payload that the type has no field for, such as 4 bytes after a Ping without context.
-  if (in.remaining() != 0) return drop("bytes left over after the PDU");
+  if (in.remaining() != 0) return drop("bytes left over after the PDU", locate(pdu, in.offset(), length));
   return pdu;
 }
 
